The message box test presses only Cancel when it puts the question to the player, so a swapped or lost Yes or No answer would go unnoticed. Have the test also check that pressing Yes and pressing No each give the matching answer.

The test opens a box over a known window, reads the title of its parent window from a zero-delay timer and then closes the box. It clicks Ok if the box has that button, and Cancel otherwise. For the `question` row this means Cancel every time, and the only comparison is against `MessagePort::Answer::Cancel`. Yes and No are never pressed, although `askYesNoCancel` exists to tell the three answers apart. If it returned `Answer::Cancel` whatever the player pressed, or swapped Yes and No, the test would still pass. The comment says the game-reset question goes through here, so a wrong answer would matter to the player.

I let the test data say which button is pressed, in a third column `press`. It holds an `int`, because the standard buttons convert to and from `int` directly and the column then needs no metatype of its own. A separate test for the answers would repeat the board, the modal dialog and the timer that are already set up here. It would also leave the rule for closing the box in two places. The message rows state `QMessageBox::Ok` explicitly, so the timer no longer has to guess from the buttons it finds.

The `question` row keeps its name and still presses Cancel, and two new rows press Yes and No. Take the row that presses Yes. Today there is no way to express it: a question box without an Ok button gets Cancel, and `Answer::Cancel` is expected. With the new column, the timer clicks `QMessageBox::Yes` and the comparison expects `Answer::Yes`. For No, the click is on `QMessageBox::No` and the expected value is `Answer::No`. Both rows also check that the box stands over `Enter Word Dialog`, since the comparison of `seen` with `over` applies to them too.

The expected answer follows from `press`, so no row can name a button and an answer that disagree. This relies on the question box using Qt's standard Yes and No buttons. That is probably so, since its Cancel is already found as a standard button. If the requested button were missing, the click would go through a null pointer and crash the test, as a missing Cancel button does today. The comment above the data needs a sentence about the answers, because the test no longer covers only where the box stands.

@@ -87,18 +87,23 @@
     // A message box stands over the window it belongs to, not at the screen's centre: over the
     // owner the caller names, else over the modal dialog on top (right after a chooser has
     // closed, the active window may not be known yet), as the game-reset question does.
+    // The question answers with the button the player presses.
     void boxesStandOverTheirWindow_data()
     {
         QTest::addColumn<QString>("kind");  // "message", "message over the board", "question"
         QTest::addColumn<QString>("over");  // the title of the window the box stands over
-        QTest::newRow("message") << "message" << "Enter Word Dialog";
-        QTest::newRow("message over the board") << "message over the board" << "Quillgrove";
-        QTest::newRow("question") << "question" << "Enter Word Dialog";
+        QTest::addColumn<int>("press");     // the QMessageBox::StandardButton the player presses
+        QTest::newRow("message") << "message" << "Enter Word Dialog" << int(QMessageBox::Ok);
+        QTest::newRow("message over the board") << "message over the board" << "Quillgrove" << int(QMessageBox::Ok);
+        QTest::newRow("question") << "question" << "Enter Word Dialog" << int(QMessageBox::Cancel);
+        QTest::newRow("question answered Yes") << "question" << "Enter Word Dialog" << int(QMessageBox::Yes);
+        QTest::newRow("question answered No") << "question" << "Enter Word Dialog" << int(QMessageBox::No);
     }
     void boxesStandOverTheirWindow()
     {
         QFETCH(QString, kind);
         QFETCH(QString, over);
+        QFETCH(int, press);
         QWidget board;
         board.setWindowTitle(QStringLiteral("Quillgrove"));
         auto *area = new QLabel(QStringLiteral("area"), &board);
@@ -117,16 +122,16 @@
             if (!box)
                 return;
             seen = box->parentWidget() ? box->parentWidget()->windowTitle() : QStringLiteral("no window");
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->button(QMessageBox::Cancel)->click();
+            box->button(QMessageBox::StandardButton(press))->click();
         });
+        const MessagePort::Answer answer = press == int(QMessageBox::Yes) ? MessagePort::Answer::Yes
+                                         : press == int(QMessageBox::No) ? MessagePort::Answer::No
+                                                                         : MessagePort::Answer::Cancel;
         QtMessages messages;
         if (kind == QLatin1String("message"))
             messages.message(QStringLiteral("File Error (f.exists = Nil)"));
         else if (kind == QLatin1String("question"))
-            QCOMPARE(messages.askYesNoCancel(QStringLiteral("OK?")), MessagePort::Answer::Cancel);
+            QCOMPARE(messages.askYesNoCancel(QStringLiteral("OK?")), answer);
         else
             messages.messageOver(area, QStringLiteral("Sorry."));
         QCOMPARE(seen, over);
